When the image benchmark cannot make its images, or one of its measurements throws, the whole program is aborted. The benchmarks still to come are lost, and nothing says why, because the log is silenced and the exception's text is not reported. A full $TMPDIR is enough to cause this.

A failing benchmark should show up in the results as an error with the exception's text, and the remaining benchmarks should still run. Images that could not be made should not be attempted again for each worker count, nor keep occupying the disk. The program must still end with a nonzero exit status after a failure.

The four benchmark functions call `Fill` or `Copy` directly, and `Images` builds a pair of images with `new IMAGES(mapped)` followed by `Touch`. There is no `try` in either place. The frame reports trouble by throwing: `THREADS::Join`, for example, throws the text "error in thread execution" when a worker failed. As far as I know, Google Benchmark does not catch what a benchmark function throws, so such an exception leaves `main` and ends in `std::terminate`.

This loses more than the failing measurement. Every benchmark registered after it is dropped, and a results file being written at that moment is probably left incomplete. The runtime's own message does not help much either, because for a thrown `const char*` it typically names the type and not the text.

The log cannot fill that gap. The `IMAGES` constructor sets both the screen level and the file level to `NO_MESSAGE`, which silences even `ALARM` lines. Silencing is right for a benchmark, since log lines on standard output would mix with the results. It does mean that the text of the exception is the one explanation left, and today that text is thrown away.

The likeliest failure is the mapped pair. The comment in `Images` counts 800 MB per image, so the two files need about 1.6 GB under $TMPDIR, and `CreateAndMapSunRasterFile` reserves the space when it creates a file. A small temporary file system therefore fails in the constructor, before anything is measured.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and carries a message. I put a function `Measure` between the `BM_` functions and `Fill` or `Copy`. It catches whatever escapes and passes the text on. Wrapping at this point covers both the making of the images and the measurement, and the timed code itself does not have to change. `SkipWithError` also stops the timer if it is running, so it is safe to call after an exception has left the timing loop.

The text has to come from several kinds of exception. The frame's own `RunWorker` distinguishes `ERROR_EXCEPTION`, `const char*`, `std::exception` and everything else, and `FailureText` handles the same four cases in the same order. It rethrows the current exception inside its own `try`, so it may only be called from a `catch` block. That lets `Images` and `Measure` share one set of handlers.

Catching exceptions exposes a second problem in `Images`. At present it stores the new pair in the static pointer before it calls `Touch`. While an exception ends the program this does no harm. Once the program goes on, a failure in `Touch` would leave an untouched pair in place, and the next benchmark would measure it with the page faults included. I therefore build the pair in a local `unique_ptr` and move it into the static pointer only after `Touch` has returned.

A failed pair must also be remembered. Otherwise each worker count of the fill and copy benchmarks would try again to reserve and touch the images, only to fail again or, worse, to succeed halfway through the results. I keep one failure text per pair, beside the pointers. Its fixed beginning, "can not make the images: ", means that it is never empty after a failure, so an empty text reliably means that nothing has failed yet. Later calls throw a `std::runtime_error` with the stored text, and `Measure` reports it like any other exception.

The disk needs attention too, now that the program continues. If the first file is made and the second one fails, the first would stay in the work directory until the end. By the time the handler in `Images` runs, unwinding has destroyed the local pair, so nothing there still uses the files. For a mapped pair I then call `benchsupport::removeWorkDir`, which removes the directory immediately. Since a failed pair is not attempted again, nothing needs that directory afterwards. The in-memory pair has no files, so its failure leaves the directory alone.

The exit status is easy to overlook. Today an uncaught exception aborts the program, so a script sees a nonzero status. The `main` that `BENCHMARK_MAIN` supplies returns 0 even when runs were skipped with an error, which would turn a visible failure into a silent one. I write a short `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and returns 1 when `any_failed` is set. The status after a failure thus becomes 1 in place of the one that an abort gives.

I considered `benchsupport::runBenchmarks`, which returns the exit code for `main`. It wants a reporter object, though, and handing the library a fixed console reporter would probably override the output format chosen on the command line. Calling the library directly keeps that choice. With a `main` of our own, the reason given in the constructor for silencing the log there no longer holds, so the two level settings move to `main`. They still take effect before the first image is made. The comment in the destructor needs mending as well, because `~IMAGES` is now also reached when `Touch` fails on a new pair.

Take a run with `--benchmark_filter=Mapped` where only the first file fits on the disk. Under the present lines, the first `BM_FillMapped` run enters `Images`, the constructor throws, and the program aborts without a single row. Under the new lines, `files_failure` receives "can not make the images: " followed by the text of the disk error, and the work directory is removed. Each `BM_FillMapped` and `BM_CopyMapped` run then appears as an error with that text, and the program returns 1.

Now take a worker that fails during `BM_FillInMemory`. `Run` throws "error in thread execution", which today ends the program. With `Measure` in between, that run carries this text as its error and the next benchmark starts on the same pair, which is still valid. The message is no more specific than that, because the worker's own reason goes only to the silenced log. I accept this, since opening the log would disturb the output of every run.

The check I would make by hand is to point $TMPDIR at a file system with less than 1.6 GB free and run everything. The in-memory benchmarks should give their usual rates, the mapped ones should all show the same error, the work directory should be gone and the exit status should be 1. A run with enough space should print the same rows as today and return 0. The handlers cost nothing worth measuring there, as `Measure` enters its `try` once per call of the benchmark function, outside the timed loop.

@@ -5,14 +5,21 @@
 //     build/bench/frame_image_bench [--benchmark_filter=Mapped]
 //
 // The mapped images are files in a fresh directory under $TMPDIR (or /tmp),
-// removed at the end, also when the run fails.
+// removed at the end, also when the run fails, or as soon as they could not
+// be made.
+//
+// A benchmark that fails is reported as an error with its reason and the
+// others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/frame/image_workers.h"
 #include "base/frame/logging.h"
@@ -24,13 +31,29 @@
 
 const unsigned long kSide = 10000;
 
+// Set when a benchmark was reported as an error; main then returns 1.
+bool any_failed = false;
+
+// The text of the exception being handled, of any type that the frame throws. Only to be called
+// from a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const ERROR_EXCEPTION& e) {
+    const char* text = e.GetText();
+    return text;
+  } catch (const char* text) {
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 class IMAGES {
 public:
   explicit IMAGES(bool mapped) {
-    // The log is silenced here because BENCHMARK_MAIN supplies main; it has to happen before the
-    // first image is made.
-    global_log.SetScreenLevel(NO_MESSAGE);
-    global_log.SetFileLevel(NO_MESSAGE);
     if (!mapped) {
       // The corners are inclusive: 0 to 9999 gives the 10000 lines that the work ranges of size
       // kSide cover.
@@ -58,7 +81,8 @@
     }
   }
   ~IMAGES() {
-    // Reached at normal program exit, when the static pointers in Images are destroyed.
+    // Reached at normal program exit, when the static pointers in Images are destroyed, and when
+    // Touch fails on a new pair.
     source.Free();
     destination.Free();
   }
@@ -73,11 +97,24 @@
   // files. It then stays for all worker counts, and with both pairs live the images take 4 x 800
   // MB. There is no lock: the benchmarks here call this from one thread.
   static std::unique_ptr<IMAGES> in_memory, in_files;
+  // Why a pair could not be made, empty while it has not failed. A failed pair is not tried again:
+  // every later call throws the same text.
+  static std::string memory_failure, files_failure;
   std::unique_ptr<IMAGES>& images = mapped ? in_files : in_memory;
-  if (!images) {
-    images.reset(new IMAGES(mapped));
-    images->Touch();
-  }
+  std::string& failure = mapped ? files_failure : memory_failure;
+  if (!images && failure.empty()) {
+    try {
+      // Kept only once it is touched, so that no run measures the first faults.
+      std::unique_ptr<IMAGES> made(new IMAGES(mapped));
+      made->Touch();
+      images = std::move(made);
+    } catch (...) {
+      failure = "can not make the images: " + FailureText();
+      // The other benchmarks go on; a file already made must not fill the disk meanwhile.
+      if (mapped) benchsupport::removeWorkDir();
+    }
+  }
+  if (!images) throw std::runtime_error(failure);
   return *images;
 }
 
@@ -128,10 +165,21 @@
   b->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_FillInMemory(benchmark::State& state) { Fill(state, false); }
-void BM_CopyInMemory(benchmark::State& state) { Copy(state, false); }
-void BM_FillMapped(benchmark::State& state) { Fill(state, true); }
-void BM_CopyMapped(benchmark::State& state) { Copy(state, true); }
+// Runs Fill or Copy; what it throws becomes the error of this benchmark instead of ending the
+// program. The try is outside the timed loop.
+void Measure(benchmark::State& state, void (*run)(benchmark::State&, bool), bool mapped) {
+  try {
+    run(state, mapped);
+  } catch (...) {
+    any_failed = true;
+    state.SkipWithError(FailureText().c_str());
+  }
+}
+
+void BM_FillInMemory(benchmark::State& state) { Measure(state, Fill, false); }
+void BM_CopyInMemory(benchmark::State& state) { Measure(state, Copy, false); }
+void BM_FillMapped(benchmark::State& state) { Measure(state, Fill, true); }
+void BM_CopyMapped(benchmark::State& state) { Measure(state, Copy, true); }
 
 BENCHMARK(BM_FillInMemory)->Apply(Workers);
 BENCHMARK(BM_CopyInMemory)->Apply(Workers);
@@ -140,4 +188,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, whose exit status is 0 also when benchmarks failed.
+int main(int argc, char** argv) {
+  // Log lines would mix with the results; silenced before the first image is made.
+  global_log.SetScreenLevel(NO_MESSAGE);
+  global_log.SetFileLevel(NO_MESSAGE);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
